The sway layers in scene and the half-size pictures in swayPreview are painted by two separate copies of the same cairo sequence. Only one copy explains why the filter has to be set after the source surface, so a later change to either can easily miss the other. Keep that sequence and its explanation in one place. Both pictures must look as they do today.

Both loops do the same job. They save the context, translate to a corner, scale, set an image as the source, set the filter on that source, paint and restore. The sway loop in scene differs only in its values: two separate scale factors, CAIRO_FILTER_BILINEAR and an alpha of 38 / 255.0. The loop in swayPreview uses k for both axes, CAIRO_FILTER_GOOD and a plain cairo_paint. The order of the calls matters, because the filter lives on the source pattern and a new source surface starts without it. That rule is written down only beside the sway meshes, so someone who reorders the calls in swayPreview gets no warning.

I put the sequence into a file-local function, paintScaled, which takes the image, the corner, the two scale factors, the filter and an alpha that defaults to 1.0. The comment about the filter moves there with the code it explains. The function sits in an unnamed namespace, so the header stays as it is and main.cpp keeps calling scene and swayPreview as before. I considered passing a target width and height instead of scale factors, which would suit the 800 x 600 meshes. But swayPreview already works with k, and it would have to turn k into a size only for the function to divide it back. Plain factors fit both loops.

The one call that really changes is in swayPreview, where cairo_paint becomes cairo_paint_with_alpha with 1.0. An alpha of 1.0 masks nothing away, so the result is the same, and cairo probably treats that case as an ordinary paint anyway. The save and restore pair stays inside the function, so the translation, the scale and the source of one picture still do not leak into the next.

Two examples confirm that the values carry over. The content table gives the sway textures as 512 x 512, so the first mesh is drawn from (-32, -8) with factors 1.5625 and 1.171875, and the second from (-29, -6) with the same factors. Both have an alpha of about 0.149, before and after. In swayPreview a 736 x 584 scene at half size gives a w of 368 and an h of 292. The swayed picture of the second level, with i at 1, therefore lands at (368, 292) with a factor of 0.5 on both axes, under the old lines and the new ones.

The main risk is the argument list: x, y, sx and sy are all doubles, so two swapped values would still compile. A test worth having would compare pixels of a scene with sway, and of a page with at least two rows, against pictures made by the present code. The sway texture in that test should not be square, so that swapped width and height factors show up. Two rows are needed because with i at 0 the vertical offset is zero and a mistake in it would stay hidden.

@@ -12,6 +12,26 @@
 {
 
 using namespace paint;
+
+namespace
+{
+
+// Paints the whole image with its top left corner at (x, y), scaled by sx across and sy down.
+void paintScaled(cairo_t* cr, const Image& image, double x, double y, double sx, double sy,
+                 cairo_filter_t filter, double alpha = 1.0)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, sy);
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    // The filter belongs to the source pattern, so it has to be set again after each new source
+    // surface.
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 Image scene(const SceneArt& art, bool withSway)
 {
@@ -46,17 +66,9 @@
     if (withSway) {
         // two 800 x 600 meshes from (-32, -8), each at alpha 38, a few
         // pixels apart as their waves drift
-        for (auto [dx, dy] : {std::pair{0.0, 0.0}, std::pair{3.0, 2.0}}) {
-            cairo_save(cr);
-            cairo_translate(cr, -32 + dx, -8 + dy);
-            cairo_scale(cr, 800.0 / art.sway->width(), 600.0 / art.sway->height());
-            cairo_set_source_surface(cr, art.sway->surface(), 0, 0);
-            // The filter belongs to the source pattern, so it has to be set again after each new
-            // source surface.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-            cairo_paint_with_alpha(cr, 38 / 255.0);
-            cairo_restore(cr);
-        }
+        for (auto [dx, dy] : {std::pair{0.0, 0.0}, std::pair{3.0, 2.0}})
+            paintScaled(cr, *art.sway, -32 + dx, -8 + dy, 800.0 / art.sway->width(),
+                        600.0 / art.sway->height(), CAIRO_FILTER_BILINEAR, 38 / 255.0);
     }
     return out;
 }
@@ -71,13 +83,7 @@
     for (size_t i = 0; i < plain.size() && i < swayed.size(); ++i)
         for (int withSway = 0; withSway < 2; ++withSway) {
             const Image& s = withSway ? swayed[i] : plain[i];
-            cairo_save(cr);
-            cairo_translate(cr, withSway * w, static_cast<double>(i) * h);
-            cairo_scale(cr, k, k);
-            cairo_set_source_surface(cr, s.surface(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            paintScaled(cr, s, withSway * w, static_cast<double>(i) * h, k, k, CAIRO_FILTER_GOOD);
         }
     return page;
 }
